On a work product group's page, each work product's table row opens with a `<tr>` tag that is never closed. The next row, or the end of the table, simply follows the description cell. Browsers repair this by themselves, but anything that reads the page as balanced markup, or processes it row by row, finds rows nested in one another or left open. Please make every work product row end with its own closing tag, including the last one. Links, names, bracketed work product names, descriptions and the order of the rows must stay as they are.

For each work product, the loop writes a row in three statements. The first opens the row and the name cell with `<tr><td width="25%">` and writes the link with the name in it. The bracketed `wpName` follows when there is one. The third statement closes the name cell, then writes the whole description cell. After that cell's `</td>` the iteration is over, so nothing ever writes `</tr>`. The first row is followed directly by the second row's `<tr>`, and the last row is followed directly by `</table>`.

HTML 4.01 allows the end tag of a table row to be omitted, so a browser closes the row when it meets the next `<tr>` or the end of the table. That explains how the omission can go unnoticed on screen. It is still a defect in the output: both cells are closed explicitly while the row that holds them is not. A reader that expects balanced tags, or a script that cuts the table at `</tr>`, gets the wrong structure.

Take a work product named "Test plan" with the work product name "TP" and an empty description. Today its row is `<tr><td width="25%">`, the link around "Test plan", ` <font size="1">(TP)</font></td>`, a line break, `<td width="75%">&nbsp;</td>` and a line break. If it is the last work product, the next text is `</table>`. After the change the same text comes out, followed by `</tr>` on a line of its own, and only then `</table>`.

A second example is a work product named "Report" with no `wpName` and the description "Monthly figures". Its name cell ends right after `</a>`, because the bracketed part is skipped, and its second cell is `<td width="75%">Monthly figures</td>`. The row is left open here too, so the fault depends neither on the optional name nor on the `&nbsp;` replacement. One closing tag after the description cell, written unconditionally, covers all of these combinations.

The smallest repair would be to append `</tr>` to the last string in the loop. I prefer to move the markup of a row into a file-local function, `writeProductRow`, that takes the stream and the four texts. The tag is easy to miss because the row's markup is interleaved with fetching the item's name and description, and the opening tag stands several lines above the place where the closing one belongs. In a function that does nothing but write one row, the opening and closing tags are its first and last output. The loop is then left with choosing items and collecting their texts. The function needs no member of the page class, so the header does not have to change.

Writing `</tr>` at the start of the following iteration, or once after the loop, would be worse. Either way needs a special case for the first or last row, and a group without work products would have to avoid a stray closing tag. With the tag written as part of the row, an empty group gets no row and therefore no closing tag either.

The move has one small effect on order: the name and the description are now fetched before any part of the row goes to the stream, whereas today the description is fetched after the name cell has been started. The values and the text written from them are the same, so this should make no difference to the page. The file's opening comment gains a sentence saying that each row is written whole, since that is the property the function is there to keep.

A test should write the page of a group with at least two work products, one with a work product name and a description and one with neither. With plain-text descriptions, it should check that each row's description cell is followed by `</tr>` before the next `<tr>` or `</table>`. It should also pin the `&nbsp;` cell and the absence of the brackets for the second product. Any existing check that compares such a page character for character would have to expect the extra line per row, so that is worth checking; the closing tag is the only difference in the text.

@@ -1,9 +1,10 @@
 /*
  * Writes the page of a work product group in one pass: head and banner, a two-column table with
- * one row per work product found after the group, then the footer. The constructor fixes the
- * group's folder on disk. Links to the work product pages are made relative to that folder and
- * resolved through the page's link table. write opens, fills and closes the page and reports only
- * whether the page itself was written.
+ * one row per work product found after the group, then the footer. Each row is written whole, from
+ * its opening tag to its closing one. The constructor fixes the group's folder on disk. Links to
+ * the work product pages are made relative to that folder and resolved through the page's link
+ * table. write opens, fills and closes the page and reports only whether the page itself was
+ * written.
  */
 #include "WorkProductGroupPage.h"
 
@@ -14,6 +15,25 @@
 #include "ProcessItem.h"
 #include "ProcessManager.h"
 #include "TextOutStream.h"
+
+namespace {
+
+// Writes the table row of one work product, from its opening tag to its
+// closing one: the name as a link to the product's page, followed by the
+// work product name in small brackets when there is one, and the description.
+void writeProductRow(TextOutStream& out, const CString& link, const CString& name, const CString& wpName,
+                     const CString& description) {
+    out << "<tr><td width=\"25%\"><a href=\"" << link << "\" target=\"main\">" << name << "</a>";
+    if (!wpName.IsEmpty())
+        out << " <font size=\"1\">(" << wpName << ")</font>";
+    // An empty description is replaced by a non-breaking space so that the cell is not left
+    // empty.
+    out << "</td>\n"
+        << "<td width=\"75%\">" << (description.IsEmpty() ? CString("&nbsp;") : description) << "</td>\n"
+        << "</tr>\n";
+}
+
+} // namespace
 
 WorkProductGroupPage::WorkProductGroupPage(ProcessManager& manager, const PageRunTables& tables,
                                            ProcessItem& group, int language)
@@ -53,15 +73,8 @@
         // name after its link.
         const CString wpName =
             product->getItemWorkProduct() ? product->getItemWorkProduct()->getWPName() : CString();
-        out << "<tr><td width=\"25%\"><a href=\"" << link << "\" target=\"main\">"
-            << product->getNameByLanguage(m_language) << "</a>";
-        if (!wpName.IsEmpty())
-            out << " <font size=\"1\">(" << wpName << ")</font>";
-        const CString description = product->getDescription(m_language);
-        // An empty description is replaced by a non-breaking space so that the cell is not left
-        // empty.
-        out << "</td>\n"
-            << "<td width=\"75%\">" << (description.IsEmpty() ? CString("&nbsp;") : description) << "</td>\n";
+        writeProductRow(out, link, product->getNameByLanguage(m_language), wpName,
+                        product->getDescription(m_language));
     }
     out << "</table>\n";
     m_manager.writePageFooter(&m_item, out, 0, m_language, 0, "");
